The demo loader's BGRT report looks only at the ACPI 2.0 root pointer and its XSDT. On firmware that publishes just an ACPI 1.0 root pointer, or whose 2.0 pointer leads to no usable XSDT, it prints "demo-loader: BGRT none" even when the RSDT lists a boot logo table. That is misleading, because an operating system can still find the logo through the RSDT.

The report should find BGRTs through the RSDT in those cases. When a valid XSDT exists it must stay the sole source, and the wording of the printed lines must not change.

The report goes from the configuration tables to the RSDP, from there to the XSDT, and then through the XSDT's entries. Two places cut off older firmware. `FindRsdp` compares `VendorGuid` only with `EFI_ACPI_20_TABLE_GUID`, so a root pointer published under the ACPI 1.0 GUID is never found. `Xsdt` then returns null for a `Revision` below 2, for a zero `XsdtAddress`, and for a table with the wrong signature or a `Length` shorter than the header. The comment there says outright that the RSDT is not followed.

In all of those cases `found` stays 0 and the loader prints the "none" line. That line is correct when there is no boot logo table, but it is wrong when the RSDT lists one. The report exists to tell what an operating system reads of the boot logo, and an operating system can fall back to the RSDT. So a false "none" points whoever reads the log at the wrong problem.

The order of preference matters most. I try the ACPI 2.0 root first, and within one root I take the XSDT before the RSDT. I look up the ACPI 1.0 GUID only when the 2.0 root gives neither table. Walking both tables and merging the results is tempting, but firmware that carries both normally lists the same tables in each, so one BGRT would be printed twice. For the same reason, a valid XSDT without a BGRT still ends in "none", and its RSDT is not searched as a second opinion.

`FindRsdp` takes the GUID as a parameter, since the search is otherwise identical for both roots. The checks on signature and `Length` also apply equally to the XSDT and the RSDT, so I move them into one small helper, `TableAt`, which also treats address 0 as no table. `RootTable` keeps the rule that `XsdtAddress` is read only from revision 2 on. This is essential for a 1.0 root, because that structure is only 20 bytes long and whatever follows it in memory is not an address.

The entries are the other difference, because they are eight bytes each in an XSDT and four in an RSDT. The signature of the table that was chosen already says which one it is, so I derive the entry size from it instead of returning a second value along with the pointer. For an RSDT entry I copy four bytes into a `UINT64` that starts at zero. The firmware's data is little-endian, so those bytes land in the low half and the upper half stays zero.

I keep the two copies as separate `__builtin_memcpy` calls with constant sizes, although a single call with `entrySize` would be shorter. The loader is freestanding, and with a variable size the compiler may emit a call to a library `memcpy`, which the link probably cannot be relied on to supply. With constant sizes the compiler can normally expand the copies in place, as it does for the present one. The copies are also still needed at all, because the entries are not aligned.

Take a root with `Revision` 0 whose RSDT has a `Length` of 44 and holds the entries 0x7FE10000 and 0x7FE12000, the second being a BGRT. Today the revision test rejects this root even if it is published under the 2.0 GUID, and the output is "demo-loader: BGRT none". With the fallback, the count is (44 − 36) / 4 = 2, both addresses are read in full, and the second one reaches `PrintOne`. Read with eight-byte entries, the same table would give a count of 1 and one address glued together from both entries.

For a valid XSDT nothing changes. A `Length` of 52 still gives (52 − 36) / 8 = 2 entries, each copied as eight bytes, and neither the RSDT nor the 1.0 root is looked at. The zero-address and signature tests inside the loop work the same for both widths, so an empty RSDT slot is skipped. `PrintBgrtReport` keeps its signature, and the format strings stay as they are, which matters because tests read the loader's lines from the debug log.

A test should pin down a 1.0 root alone with a BGRT in its RSDT, and a 2.0 root whose XSDT has a wrong signature but whose RSDT is good. It should also cover a root with both tables valid and the same BGRT in each, which must print exactly one line for it. A final case with neither table usable should still give the single "none" line. The comments that speak of the XSDT alone have to change too, since they would otherwise describe the old search.

@@ -1,9 +1,10 @@
 /*
- * Finds the ACPI 2.0 RSDP among the system table's configuration tables, follows it to the XSDT
- * and walks the XSDT's 64-bit entries. It prints one line for each table with the BGRT signature:
- * status, image type, offsets, whether the table's bytes sum to zero, and whether the image
- * address holds a BMP with its size. A missing RSDP, an invalid XSDT or no BGRT entry all end in a
- * single "none" line.
+ * Finds the ACPI RSDP among the system table's configuration tables, the 2.0 one before the 1.0
+ * one, and follows it to the XSDT or, without a valid XSDT, to the RSDT. It walks that table's
+ * entries (64-bit in the XSDT, 32-bit in the RSDT) and prints one line for each table with the BGRT
+ * signature: status, image type, offsets, whether the table's bytes sum to zero, and whether the
+ * image address holds a BMP with its size. A missing RSDP, no valid XSDT or RSDT, or no BGRT entry
+ * all end in a single "none" line.
  */
 #include "platform/board/demo-loader/BgrtReport.h"
 
@@ -24,22 +25,27 @@
   return sum;
 }
 
-const EFI_ACPI_ROOT_SYSTEM_DESCRIPTION_POINTER* FindRsdp(EFI_SYSTEM_TABLE* st) {
+const EFI_ACPI_ROOT_SYSTEM_DESCRIPTION_POINTER* FindRsdp(EFI_SYSTEM_TABLE* st, const EFI_GUID& guid) {
   for (UINTN i = 0; i < st->NumberOfTableEntries; ++i)
-    if (st->ConfigurationTable[i].VendorGuid == EFI_ACPI_20_TABLE_GUID)
+    if (st->ConfigurationTable[i].VendorGuid == guid)
       return static_cast<const EFI_ACPI_ROOT_SYSTEM_DESCRIPTION_POINTER*>(st->ConfigurationTable[i].VendorTable);
   return nullptr;
 }
 
-// The XSDT's tables in order; null when there is no ACPI 2.0 root.
-const EFI_ACPI_DESCRIPTION_HEADER* Xsdt(const EFI_ACPI_ROOT_SYSTEM_DESCRIPTION_POINTER* rsdp) {
-  // XsdtAddress exists only from RSDP revision 2; earlier roots carry only the 32-bit RSDT, which
-  // is not followed.
-  if (rsdp == nullptr || rsdp->Signature != EFI_ACPI_RSDP_SIGNATURE || rsdp->Revision < 2 || rsdp->XsdtAddress == 0)
-    return nullptr;
-  auto* xsdt = reinterpret_cast<const EFI_ACPI_DESCRIPTION_HEADER*>(UINTN(rsdp->XsdtAddress));
-  if (xsdt->Signature != EFI_ACPI_XSDT_SIGNATURE || xsdt->Length < sizeof(EFI_ACPI_DESCRIPTION_HEADER)) return nullptr;
-  return xsdt;
+// The table at address; null when the address is 0, the signature differs or Length is shorter than
+// the header.
+const EFI_ACPI_DESCRIPTION_HEADER* TableAt(UINT64 address, UINT32 signature) {
+  auto* table = reinterpret_cast<const EFI_ACPI_DESCRIPTION_HEADER*>(UINTN(address));
+  if (table == nullptr || table->Signature != signature || table->Length < sizeof(*table)) return nullptr;
+  return table;
+}
+
+// The table that lists the others: the XSDT, else the RSDT; null when rsdp leads to neither.
+const EFI_ACPI_DESCRIPTION_HEADER* RootTable(const EFI_ACPI_ROOT_SYSTEM_DESCRIPTION_POINTER* rsdp) {
+  if (rsdp == nullptr || rsdp->Signature != EFI_ACPI_RSDP_SIGNATURE) return nullptr;
+  // XsdtAddress exists only from RSDP revision 2; earlier roots carry only the 32-bit RSDT.
+  auto* xsdt = rsdp->Revision < 2 ? nullptr : TableAt(rsdp->XsdtAddress, EFI_ACPI_XSDT_SIGNATURE);
+  return xsdt != nullptr ? xsdt : TableAt(rsdp->RsdtAddress, EFI_ACPI_RSDT_SIGNATURE);
 }
 
 void PrintOne(EFI_SYSTEM_TABLE* st, const EFI_ACPI_BOOT_GRAPHICS_RESOURCE_TABLE* bgrt) {
@@ -58,26 +64,34 @@
 
 }  // namespace
 
-// Every BGRT of the XSDT: the firmware in front of this driver may have
-// published one of its own.
+// Every BGRT of the XSDT or RSDT in use: the firmware in front of this driver
+// may have published one of its own.
 void PrintBgrtReport(EFI_SYSTEM_TABLE* st) {
-  const EFI_ACPI_DESCRIPTION_HEADER* xsdt = Xsdt(FindRsdp(st));
+  const EFI_ACPI_DESCRIPTION_HEADER* root = RootTable(FindRsdp(st, EFI_ACPI_20_TABLE_GUID));
+  if (root == nullptr) root = RootTable(FindRsdp(st, ACPI_10_TABLE_GUID));
   UINTN found = 0;
-  if (xsdt != nullptr) {
-    const UINT8* entries = reinterpret_cast<const UINT8*>(xsdt) + sizeof(EFI_ACPI_DESCRIPTION_HEADER);
-    // Entries follow the 36-byte header, eight bytes each: a Length of 52 gives (52 − 36) / 8 = 2
-    // tables.
-    UINTN count = (xsdt->Length - sizeof(EFI_ACPI_DESCRIPTION_HEADER)) / sizeof(UINT64);
+  if (root != nullptr) {
+    const UINT8* entries = reinterpret_cast<const UINT8*>(root) + sizeof(EFI_ACPI_DESCRIPTION_HEADER);
+    // Entries follow the 36-byte header, eight bytes each in the XSDT and four in the RSDT: a Length
+    // of 52 gives (52 − 36) / 8 = 2 tables in the one and (52 − 36) / 4 = 4 in the other.
+    bool isXsdt = root->Signature == EFI_ACPI_XSDT_SIGNATURE;
+    UINTN entrySize = isXsdt ? sizeof(UINT64) : sizeof(UINT32);
+    UINTN count = (root->Length - sizeof(EFI_ACPI_DESCRIPTION_HEADER)) / entrySize;
     for (UINTN i = 0; i < count; ++i) {
-      UINT64 address;
-      __builtin_memcpy(&address, entries + i * sizeof(UINT64), sizeof(address));  // entries are unaligned
+      // Entries are unaligned and little-endian: a 32-bit one fills the low half of the address. The
+      // copies have constant sizes so that they need no library memcpy.
+      UINT64 address = 0;
+      if (isXsdt)
+        __builtin_memcpy(&address, entries + i * entrySize, sizeof(UINT64));
+      else
+        __builtin_memcpy(&address, entries + i * entrySize, sizeof(UINT32));
       auto* table = reinterpret_cast<const EFI_ACPI_DESCRIPTION_HEADER*>(UINTN(address));
       if (table == nullptr || table->Signature != EFI_ACPI_BGRT_SIGNATURE) continue;
       PrintOne(st, reinterpret_cast<const EFI_ACPI_BOOT_GRAPHICS_RESOURCE_TABLE*>(table));
       ++found;
     }
   }
-  // Also reached when no XSDT was found, so a single line covers both cases.
+  // Also reached when neither XSDT nor RSDT was found, so a single line covers both cases.
   if (found == 0) PrintAndLog(st, "demo-loader: BGRT none\n");
 }
 
